The web and mail links in the About window work only with the mouse. Tab never reaches them, so someone using the keyboard cannot open either one. They also open when the user presses on a link, changes their mind and lets go somewhere else.

Make both links reachable with Tab and openable with Space, once per key press. Mark the link that has the focus, or that the left button is holding. Letting go off the link must open nothing. OK should still have the focus when the window appears, and Enter and Esc should still close it.

The two links are plain QLabel objects dressed as links. `linkLabel` creates one with `new QLabel(text, parent)`, gives it a pointing-hand cursor and hides it if its address is empty. The only thing that makes it act is the event filter installed on `lblWWW` and `lblMailto`. That filter looks at a single event type, `QEvent::MouseButtonRelease`, and emits `webPageClicked` or `mailClicked` when the button is the left one.

Two problems follow from this. First, a QLabel has the focus policy `Qt::NoFocus` unless told otherwise, so Tab skips both links, and even a key press sent to them would pass through the filter without effect. Second, the filter checks which button was released but not where. Qt sends the release to the widget that took the press, wherever the pointer is by then, so dragging off a link does not cancel it.

The second problem is easiest to see with numbers. `lblWWW` is `px(2460)` by `px(210)`, which is 164 by 14 pixels. Suppose the user presses at (80, 7) in the label's coordinates, moves down and lets go at (80, 40). The present filter sees a left-button release on `lblWWW` and emits `webPageClicked`. Once the filter also checks the position against the label's `rect()`, y = 40 lies outside the 14-pixel height and nothing is emitted. A release at (80, 7) is inside and still emits the signal, so an ordinary click behaves as it does today.

For the keyboard, take the window with the focus on OK. Today a Tab press cannot land on either link, and Space presses OK, which closes the window. With the links accepting the focus, Tab moves from OK to the web link, because the focus chain follows creation order and wraps around. Space there emits `webPageClicked` and leaves the window open. Another Tab reaches the mail link, where Space emits `mailClicked`.

Space is the right key because Return and Enter are already taken. `core::onKeys` registers Esc, Return and Enter to close the window, and it runs its action whichever control has the focus. Making Enter open a focused link would change a key the window already promises, and two handlers would compete for it. Space is not in that list, and users already press buttons with it.

Holding Space produces a stream of auto-repeated key presses, and opening a browser page for each would be unpleasant. The filter therefore emits only for a press that is not an auto-repeat. It still returns true for the repeats, so Space on a link goes no further than the filter. Other events go on to the base filter as before, and the label still receives its own mouse release.

The focus policy should be `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, clicking the web link would move the focus onto it, and the next Space would open the page again when today it presses OK. With `TabFocus`, a click opens the link and leaves the focus where it was. Links with an empty address need no extra handling, because Qt's Tab navigation skips hidden widgets.

Letting the links take the focus has one side effect I have to prevent. When a window is activated and no child has been chosen for the focus, Qt gives it to the first child in the chain that Tab can reach. Both links are created before `cmdOK`, so the web link would win, and a Space press on a freshly opened window would open a web page when today it presses OK. Calling `cmdOK->setFocus()` in the constructor settles this, since Qt remembers the choice until the window is shown.

A link that can have the focus must also show it. QLabel draws no focus mark for plain text, so I need a small subclass that overrides `paintEvent`. It can live in the anonymous namespace, and because it adds no signals or slots it needs no `Q_OBJECT`. `linkLabel` keeps returning a `QLabel*`, so the members and their type stay as they are, and looking the labels up by object name still works.

I prefer drawing the mark myself to asking the style for `PE_FrameFocusRect`. Styles differ in how visibly they draw that primitive, and its colour may not stand out on the window. The label's `WindowText` colour is the ink `linkLabel` stores for the text, so a one-pixel dotted rectangle in that ink stands out as well as the address does. I also avoid switching on a QFrame border, because it would shrink the contents area of a label that is only 14 pixels high. The outline covers the outermost pixels of the label and moves no text.

The same outline suits the mouse. Now that letting go off a link cancels it, the user should be able to see whether the release will count. The subclass can keep a `held` flag that is true while the left button is down and the pointer is inside the label. Press, move and release can all go through one helper, because `buttons()` on a release no longer includes the button that was let go, so the flag clears by itself. The label repaints only when the flag changes.

The decision to open a link stays in `eventFilter`. I could move it into the subclass with a callback, but the class declares that override and the signals belong to the window, so the filter would be left with nothing to do. Keeping it there means the label handles the look and the window handles the meaning. The filter and the outline both test `rect().contains` on the event position, so they agree about what counts as being on the link.

Tests should pin down the mouse behaviour first. A left click in the middle of each label emits its signal once, a right click emits nothing, and a press inside followed by a release at (80, 40) on `lblWWW` emits nothing. For the keyboard, the window's focus widget starts as `cmdOK`, one Tab reaches `lblWWW` and a second reaches `lblMailto`. Space on each emits the matching signal once, and an auto-repeated Space adds no further emission.

Two more cases deserve a test. With an empty web address, Tab from OK should go straight to the mail link. With a link focused, Return and Esc should still close the window. That last case rests on `core::onKeys` doing what it promises for a focused label, so I want it checked explicitly. The outline itself is best checked by eye on a light and a dark desktop, since its exact pixels depend on the ink chosen.

@@ -10,8 +10,10 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -78,9 +80,59 @@
     return emblem;
 }
 
+// A label that shows when it can be opened: a dotted outline marks it while it has the focus, and
+// while the left button is held on it, so that the user sees whether letting go will count.
+class LinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        followPointer(event);
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        followPointer(event);
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        followPointer(event);
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus() && !held)
+            return;
+        // In the text's own ink, which linkLabel chooses to read on the window's colour.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // On a release, buttons() no longer holds the button let go, so the mark goes by itself.
+    void followPointer(const QMouseEvent* event)
+    {
+        const bool nowHeld = event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->pos());
+        if (nowHeld == held)
+            return;
+        held = nowHeld;
+        update();
+    }
+
+    bool held = false;
+};
+
 QLabel* linkLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LinkLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
@@ -101,7 +153,10 @@
     underlined.setUnderline(true);
     label->setFont(underlined);
     label->setCursor(Qt::PointingHandCursor);
-    // An empty address gives a hidden label, which then takes no clicks.
+    // By Tab only: a click leaves the focus where it was, or the next Space would open the link
+    // once more.
+    label->setFocusPolicy(Qt::TabFocus);
+    // An empty address gives a hidden label, which then takes neither clicks nor the focus.
     label->setVisible(!text.isEmpty());
     return label;
 }
@@ -147,8 +202,8 @@
     // Up to the mail address: the page's address is a little longer than the place first given it.
     lblWWW = linkLabel(this, "lblWWW", webPage, QRect(px(1410), px(2070), px(2460), px(210)));
     lblMailto = linkLabel(this, "lblMailto", mailAddress, QRect(px(3900), px(2070), px(1905), px(210)));
-    // The filter routes left-button releases on either link label to eventFilter, which turns them
-    // into signals.
+    // The filter routes the events of either link label to eventFilter, which turns a left click
+    // and the Space key into signals.
     lblWWW->installEventFilter(this);
     lblMailto->installEventFilter(this);
     // Their places are fixed: a desktop with a larger type size would cut them.
@@ -174,6 +229,9 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(px(4380), px(150), px(1245), px(345));
     cmdOK->setDefault(true);
+    // The links come before the button in the Tab order, so without this the first of them would
+    // have the focus when the window opens.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     // Esc, Return and Enter close the window just as the default OK button does.
     core::onKeys(this, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}, [this] { close(); });
@@ -184,14 +242,31 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts; a press alone or another button emits nothing.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const auto openLink = [this, watched] {
         if (watched == lblWWW)
             Q_EMIT webPageClicked();
         else if (watched == lblMailto)
             Q_EMIT mailClicked();
-    }
-    // The base filter's result is returned, so the label itself still receives the event.
+    };
+
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Only a left-button release on the link counts. The label that took the press also gets a
+        // release that falls outside it, and that one opens nothing.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(release->pos()))
+            openLink();
+    } else if (event->type() == QEvent::KeyPress) {
+        // Space opens the link that has the focus, once however long it is held; Return and Enter
+        // close the window.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            if (!press->isAutoRepeat())
+                openLink();
+            return true;
+        }
+    }
+    // For all but Space the base filter's result is returned, so the label itself still receives
+    // the event.
     return QWidget::eventFilter(watched, event);
 }
 
